Arabic, Syriac and other joining scripts come out as isolated letters in the PDF when the document's own font has them, because that font draws each character separately. Conjuncts such as क्ष are likewise cut after the virama. And when no single font has a whole stretch of joining text, a word can change font between its letters even though one font has the whole word. Words of joining letters should be drawn joined, and in one font where one font has all their letters, and conjuncts should stay whole. Latin text in the document's font must keep its layout.

The primary face, which is the document's own font, has two ways to draw text in `shape_once`. `map_run` gives each character the glyph the font's character map names, and `shape_run` hands a stretch of text to HarfBuzz. A line counts as `simple` when each character has the grapheme break class `U_GCB_OTHER` and a nominal glyph in the primary face, and a simple line goes straight to `map_run`. That is right for Latin, but it says nothing about whether a letter's form depends on its neighbours.

Arabic letters pass both tests. They are `U_GCB_OTHER`, and a font that supports Arabic has a nominal glyph for each, normally the isolated form. So the better the document's font covers Arabic, the more surely the word comes out unjoined. A line that is not simple does no better in the primary branch: it shapes only clusters of more than one character, and a bare Arabic letter is a cluster of one.

Take the four-letter word سلام in a right-to-left paragraph, with a primary face that has all four letters. Today `simple` stays true and `map_run` runs over points 0 to 4, giving four nominal glyphs that do not touch. With the change, the first letter already makes `simple` false, the word is recognised as joined, and `shape_run(0, 4, 1)` gets all of it. HarfBuzz can then pick initial, medial and final forms, and probably a lam-alef ligature if the font has one, so the glyph count may fall below four.

Conjuncts fail for a related reason. In क्ष the points are U+0915, U+094D and U+0937. The virama is an extending mark, so it joins the first consonant, but nothing in `find_clusters` attaches the second consonant to it. The cluster starts are therefore 0 and 2. In the primary face, points 0 to 2 are shaped and point 2 is mapped alone, so the conjunct cannot form. With the new rule the only start is 0, and `shape_run(0, 3, level)` receives the whole sequence.

I could send every primary run through `shape_run`, which would be the shortest fix. I reject it because the comments in this code are explicit that the document's faces draw single characters as they always have, so that a document keeps its layout. Full shaping would bring kerning and ligatures to Latin text and move line breaks in existing documents. Shaping therefore has to be limited to text that is wrong without it.

To decide which text that is, I use ICU's joining type: dual, left and right joining letters count. This covers the joining scripts without a script list that someone has to maintain. I leave out the join-causing type on purpose, because the zero width joiner has it and would otherwise mark emoji sequences as joined words. A tatweel inside a word is still shaped, since the letters around it qualify the word.

The unit to shape is the word, not the pair of letters that touch. Some Arabic letters join only on one side, so a word can contain breaks in the stroke, yet a font's ligatures and contextual rules may reach across them. `word_end` stops where white space begins or ends, and it only looks at cluster starts, so a space that carries a combining mark is never separated from its mark. Spaces between words still go to `map_run` with their old width. Punctuation attached to a joined word is shaped with it.

For conjuncts I extend the clusters instead of shaping Indic words whole. A cluster is what the primary branch already shapes, and it is also the unit `choose_faces` assigns to a face, so one rule helps in both places. ICU's Indic syllabic category tells me which characters are consonants and which ones bind them: viramas and invisible stackers. `base` and `linked` track whether a consonant has been seen and whether a virama has followed it. Other extending marks and a zero width joiner keep that state, while U+200C clears it, because that character asks for the letters to stay apart.

The third case is in `choose_faces`. When `run_face` is empty, each cluster looks for a face by itself, and a joined word can change face in the middle. Suppose a run has two words, one with a letter only face B has and one with a letter only face A has, while both faces have the ordinary letters and the primary has none. No face covers the run. The first letter of the first word may go to A, the rare letter goes to B, and the letters after it stay in B because `previous` covers them.

With the change, a word that contains joining letters asks `face_covering` for all its letters at once before the clusters are considered one by one. In that example the first word goes wholly to B and the second wholly to A. I pass `previous` as the preferred face unless it is a colour face, so consecutive words do not switch faces without need. If no face has the word, `word_face` stays empty and the search by cluster proceeds as it does now. I do not do this for other words, because one rare letter in a Latin word should not move the rest of that word out of the document's font.

There is a termination risk to respect. `shape_run` can drop a face and return false, after which `shape` repeats the line. A character that no font has can still be assigned to the primary, even after the primary was dropped. The new branch therefore shapes a joined word only while the primary is not dropped, and otherwise falls through to the handling by cluster, so it adds no new way of repeating the same failure.

One side effect is worth knowing. A line with joining letters is no longer `simple`, so its characters now go through `choose_faces`, as in a line with combining marks. A symbol with emoji presentation on such a line probably moves to a colour face even if the primary has a plain glyph for it. That matches how other lines that are not simple are treated, so I accept it. Line breaking should cope with shaped glyphs already, since fallback faces produce them, but I still want to check a wrapped Arabic paragraph.

Tests should use a primary font with Arabic and Devanagari and compare glyph ids, not only the extracted text. سلام should yield at least one glyph that differs from the nominal glyph of its character, and its text must still come back in reading order. क्ष should match what HarfBuzz gives for the three characters together, and the same sequence with U+200C after the virama should keep two clusters. A plain Latin line should give exactly the ids and advances it gives today. A set of two fallback fonts, each missing one letter, would pin the choice of face by word.

@@ -47,6 +47,57 @@
         return u_hasBinaryProperty(cluster.front(), UCHAR_EMOJI_PRESENTATION);
     }
 
+    // Whether a letter's form depends on the letters beside it, as in Arabic or Syriac.
+    // Joiners and the tatweel join others but are no such letters themselves.
+    bool joining_letter(char32_t code_point)
+    {
+        switch (u_getIntPropertyValue(code_point, UCHAR_JOINING_TYPE)) {
+        case U_JT_DUAL_JOINING:
+        case U_JT_LEFT_JOINING:
+        case U_JT_RIGHT_JOINING:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool indic_consonant(char32_t code_point)
+    {
+        return u_getIntPropertyValue(code_point, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+    }
+
+    // A virama, or a sign that stacks the consonant after it under the one before.
+    bool binds_consonants(char32_t code_point)
+    {
+        int category = u_getIntPropertyValue(code_point, UCHAR_INDIC_SYLLABIC_CATEGORY);
+        return category == U_INSC_VIRAMA || category == U_INSC_INVISIBLE_STACKER;
+    }
+
+    // The end of the word that begins at `start`, at most `end`: the next white space, or
+    // for white space the next word. Only the start of a cluster ends a word.
+    template<typename Points>
+    size_t word_end(Points const& points, std::span<uint32_t const> cluster_starts, size_t start, size_t end)
+    {
+        auto blank = [&](size_t i) { return u_isUWhiteSpace(points[i].value) != 0; };
+        bool blank_word = blank(start);
+        auto next = std::ranges::upper_bound(cluster_starts, static_cast<uint32_t>(start));
+        for (; next != cluster_starts.end() && *next < end; ++next) {
+            if (blank(*next) != blank_word)
+                return *next;
+        }
+        return end;
+    }
+
+    // Whether the word [start, end) has letters that join, so it must be shaped whole.
+    template<typename Points> bool joined_word(Points const& points, size_t start, size_t end)
+    {
+        for (size_t i = start; i < end; ++i) {
+            if (joining_letter(points[i].value))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 uint8_t paragraph_level_of(std::string_view text)
@@ -96,15 +147,16 @@
     m_points.reserve(line.size());
     size_t primary = m_fonts.primary(style);
     FontFace& primary_face = m_fonts.face(primary);
-    // A line of characters the document's own face has, each a cluster of its own
-    // (most text): drawn as it always was, without choosing faces.
+    // A line of characters the document's own face has, each a cluster of its own and
+    // none a letter that joins its neighbours (most text): drawn as it always was,
+    // without choosing faces.
     bool simple = true;
     for (size_t at = 0; at < line.size();) {
         auto step = unicode::utf8_step(line.substr(at));
         m_points.push_back({ step.code_point, static_cast<uint32_t>(at), static_cast<uint32_t>(step.length) });
         at += step.length;
         simple = simple && u_getIntPropertyValue(step.code_point, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER
-            && primary_face.nominal_glyph(step.code_point);
+            && !joining_letter(step.code_point) && primary_face.nominal_glyph(step.code_point);
     }
     auto levels = bidi_levels(paragraph_level);
     auto level_at = [&](size_t i) { return levels.empty() ? uint8_t(0) : levels[i]; };
@@ -127,7 +179,8 @@
             map_run(start, end, level);
         } else {
             // The document's faces draw a character of its own as they always have,
-            // and shape only the clusters of several (a letter and its marks).
+            // and shape only what single glyphs cannot show: the words of letters that
+            // join, and the clusters of several (a letter and its marks, a conjunct).
             auto cluster_end = [&](size_t point) {
                 size_t next = point + 1;
                 while (next < end && !starts_cluster(next))
@@ -135,16 +188,27 @@
                 return next;
             };
             for (size_t from = start; from < end;) {
-                size_t to = cluster_end(from);
-                if (to - from > 1) {
-                    if (!shape_run(from, to, level))
+                size_t word = word_end(m_points, m_cluster_starts, from, end);
+                // A dropped face still draws the boxes of what no face has; it is not
+                // asked to shape a word again, so the rounds of `shape` end.
+                if (joined_word(m_points, from, word) && !m_fonts.dropped(primary)) {
+                    if (!shape_run(from, word, level))
                         return false;
-                } else {
-                    while (to < end && cluster_end(to) - to == 1)
-                        ++to;
-                    map_run(from, to, level);
+                    from = word;
+                    continue;
                 }
-                from = to;
+                while (from < word) {
+                    size_t to = cluster_end(from);
+                    if (to - from > 1) {
+                        if (!shape_run(from, to, level))
+                            return false;
+                    } else {
+                        while (to < word && cluster_end(to) - to == 1)
+                            ++to;
+                        map_run(from, to, level);
+                    }
+                    from = to;
+                }
             }
         }
         m_fonts.mark_used(m_faces[start]);
@@ -163,9 +227,14 @@
     // Grapheme clusters after the rules of Unicode's text segmentation, as far as
     // choosing a face needs them: marks, joiners and modifiers stay with their base,
     // the characters around a zero width joiner of an emoji sequence together, flags
-    // as pairs of regional indicators, Hangul syllables of conjoining letters whole.
+    // as pairs of regional indicators, Hangul syllables of conjoining letters whole,
+    // the consonants of an Indic conjunct with the virama that binds them.
     int previous = -1;
     size_t indicators = 0;
+    // Whether a consonant came before with only marks and joiners since, and whether a
+    // virama among those binds the next consonant to it.
+    bool base = false;
+    bool linked = false;
     for (size_t i = 0; i < m_points.size(); ++i) {
         char32_t c = m_points[i].value;
         int current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -179,11 +248,22 @@
                 || (previous == U_GCB_L
                     && (current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT))
                 || ((previous == U_GCB_LV || previous == U_GCB_V) && (current == U_GCB_V || current == U_GCB_T))
-                || ((previous == U_GCB_LVT || previous == U_GCB_T) && current == U_GCB_T);
+                || ((previous == U_GCB_LVT || previous == U_GCB_T) && current == U_GCB_T)
+                || (linked && indic_consonant(c));
         }
         if (!joins)
             m_cluster_starts.push_back(static_cast<uint32_t>(i));
         indicators = current == U_GCB_REGIONAL_INDICATOR ? (joins ? indicators + 1 : 1) : 0;
+        if (indic_consonant(c)) {
+            base = true;
+            linked = false;
+        } else if (base && binds_consonants(c)) {
+            linked = true;
+        } else if (c == 0x200C || (current != U_GCB_EXTEND && current != U_GCB_ZWJ)) {
+            // A zero width non-joiner asks for the consonants to stay apart.
+            base = false;
+            linked = false;
+        }
         previous = current;
     }
 }
@@ -260,12 +340,33 @@
             if (run_face)
                 m_script_faces[script_key] = *run_face;
         }
+        // Where no face has the whole run, a word of letters that join is still drawn in
+        // one face wherever one face has all its letters.
+        size_t run_stop = cluster_end(run_end - 1);
+        size_t next_word = run_start;
+        std::optional<size_t> word_face;
         for (size_t k = run_start; k < run_end; ++k) {
+            if (!run_face && k == next_word) {
+                size_t first = m_cluster_starts[k];
+                size_t stop = word_end(m_points, m_cluster_starts, first, run_stop);
+                next_word = static_cast<size_t>(
+                    std::ranges::lower_bound(m_cluster_starts, static_cast<uint32_t>(stop)) - m_cluster_starts.begin());
+                word_face.reset();
+                if (joined_word(m_points, first, stop)) {
+                    characters_of(k, next_word, true);
+                    std::optional<size_t> preferred;
+                    if (previous && !m_fonts.colour(*previous))
+                        preferred = previous;
+                    if (!wanted.empty())
+                        word_face = m_fonts.face_covering(style, wanted, preferred);
+                }
+            }
+            auto const& letters_face = run_face ? run_face : word_face;
             std::optional<size_t> face;
-            if (run_face && !neutral[k]) {
-                face = run_face;
+            if (letters_face && !neutral[k]) {
+                face = letters_face;
             } else {
-                // Spaces, punctuation and emoji stay in the face of their run, or of
+                // Spaces, punctuation and emoji stay in the face of their run or word, or of
                 // the cluster before, where it has them. A cluster goes first to a face
                 // that has every character of it, its selectors and joiners too: a
                 // keycap's digit is in the document's face, but only a face made for
@@ -292,8 +393,8 @@
                     if (with_ignorables && !mixed)
                         continue;
                     characters_of(k, k + 1, false, with_ignorables);
-                    if (run_face && !m_fonts.colour(*run_face) && m_fonts.covers(*run_face, wanted))
-                        face = run_face;
+                    if (letters_face && !m_fonts.colour(*letters_face) && m_fonts.covers(*letters_face, wanted))
+                        face = letters_face;
                     else if (previous && !m_fonts.colour(*previous) && m_fonts.covers(*previous, wanted))
                         face = previous;
                     else
@@ -369,7 +470,8 @@
 }
 
 // The document's own faces draw each character with its own glyph and width, as they
-// always have, so a document in them keeps its layout.
+// always have, so a document in them keeps its layout; only words of letters that join
+// and clusters of several characters are shaped instead.
 void LineShaper::map_run(size_t start, size_t end, uint8_t level)
 {
     FontFace& face = m_fonts.face(m_faces[start]);
